The broadcast test counts how often each top-level window gets each wParam, and that is all it compares per window. A broadcast handled on the wrong thread, in the wrong order or with a wrong lParam would pass, and so would a sent broadcast that returns before every window has handled it. Please tighten the test on these points, on the sender's answer and on children of owned popups. Also cover broadcasts from a thread without windows, and windows that are destroyed, or whose thread has ended, before delivery. Code on several threads depends on these rules.

The present broadcast test builds a std::map<WPARAM, int> for every top-level window and compares it with {{1026, 1}, {1124, 1}}. That catches a missing broadcast, a repeated one and a stray wParam, as its comment says. It drops everything else the recorder keeps about an arrival. An Entry also holds lParam and the thread on which the message was received, and For returns a window's entries as a list, so the order is there as well. The information exists and the comparison throws it away.

A concrete case shows the gap. The test sends wParam 1124 with lParam 0 and then posts wParam 1026 with lParam 7. Suppose a window handled 1026 first and 1124 second, or got 1026 with lParam 0. In both cases the map is still {1026: 1, 1124: 1}, and the check passes. The same holds if the sending thread ran another thread's window procedure itself, which would break the rule that a window's procedure runs on the thread that created it.

I therefore want to compare a list instead of a map. Arrival is a tuple of wParam, lParam and thread id, and Arrivals collects those tuples for one message at one window in recorded order. For a window of a UI thread the expected value becomes {1124, 5, thread}, {1026, 7, thread}. A swapped order, a lost lParam or a foreign thread id now changes the list, while a missing or repeated broadcast changes its length. Nothing the map caught is lost.

I choose a tuple over a small struct because googletest already prints and compares tuples. A struct would need an equality operator and a printer before a failure became readable. The price is that the fields have no names at the point of use, so the comment above the alias states their order.

The order 1124 before 1026 is safe to expect. SendMessage with HWND_BROADCAST goes to every top-level window in turn and waits for each of them, and the post happens only after it has returned. I change the lParam of the sent broadcast from 0 to 5, because 0 is also the default of the recorder's field and a dropped value would look correct.

The send line carries the comment "handled everywhere before it returns", but nothing checks that. By the time the present test looks at the entries, it has pumped its own queue and stopped the threads, so a send that returned too early would be hidden. Counting right after the call closes this: with one window here and two in each of 3 threads, the recorder must already hold 7 entries for the message. No pump lies between the send and the count, so a late delivery cannot repair the number.

The answer of the broadcast is ignored today as well. The interface promises 0 for a broadcast whatever the windows answer. If every window answered 0 too, checking for 0 would say little. So a handler on the recorder answers 42 for this one message and returns std::nullopt for the rest, which leaves them to the default procedure. The handler captures msg by value, because it is called on several threads. It is installed before any UI thread starts.

Each expected list needs the owning thread's id, so tops becomes a vector of window and thread id pairs. For the main frame the id is plat::CurrentThreadId(), and for the others it is ThreadId() of their WindowsThread. The list is built after Stop, when the windows are already destroyed, so asking a window for its thread at that point would answer 0. ThreadId() is documented as 0 only before Start, so it should still serve after the join.

The fixture thread has a child only under its overlapped window. An owned popup is the more awkward case, since it has an owner and still counts as top-level, and a search for top-level windows could go wrong just below it. I give the popup a child of its own and expect no broadcast there either. The comments that speak of three windows and three handles then have to say four, and the class comment has to describe both children.

In the present test the main thread, which owns a window itself, is also the one that broadcasts. A sender without any window takes a different path, because each delivery must cross to another thread. The test kit already has SendFromHelper and PostFromHelper for this. The first keeps the calling thread pumping while the helper sends, which is necessary because the main frame lives on the calling thread and would otherwise never answer. The second waits for the helper to end, and the pump afterwards delivers the posted broadcast.

With one UI thread in that test there are three top-level windows, so the two broadcasts make 6 entries. The main frame must show {11, 12, here}, {13, 14, here}, and the other thread's two windows the same parameters with their own thread id. The total of 6 also proves that the children of that thread were passed over, without a separate check for each.

The last gap concerns windows that no longer exist. There are two moments at which a window can vanish: before the broadcast is made, and between the post and its delivery. For the first, a UI thread is started, waited for and stopped before the post. For the second, the main thread posts wParam 21 with lParam 22, destroys one of its two frames, and then pumps. The interface says that messages posted to a window are dropped when it is destroyed.

That second case needs care, because a broadcast that skipped the frame from the start would also leave it without an entry. So I look into the queue first and require exactly one waiting message for that frame, and then destroy it. After the pump, the surviving frame holds the single arrival {21, 22, thread}, and the total is 1. I avoid a send in this test: a waiting thread may handle a sent message before an older posted one, and an order check there could fail at random.

I consider a shared fixture class that holds the recorder, the threads and the main frame, but the three tests need different windows and thread counts, and the setup is only a few lines each. Local objects also keep the order of destruction plain: the recorder is declared before the UI threads in every test, so it outlives them and their windows. The <map> header has no use left, while the new code needs <algorithm>, <cstdint>, <optional>, <tuple> and <utility>.

@@ -1,9 +1,13 @@
 // Registered messages and broadcasts to the top-level windows.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/os/sync.h"
@@ -19,6 +23,17 @@
 using vantor::testing::TempRootTest;
 
 using RegisteredMessages = TempRootTest;
+
+// A message as a window got it: wParam, lParam and the thread its procedure ran on.
+using Arrival = std::tuple<WPARAM, LPARAM, uint64_t>;
+
+// What window `h` got of `msg`, oldest first.
+static std::vector<Arrival> Arrivals(const Recorder& rec, UINT msg, HWND h) {
+  std::vector<Arrival> got;
+  for (const auto& e : rec.For(h))
+    if (e.msg == msg) got.emplace_back(e.wParam, e.lParam, e.thread);
+  return got;
+}
 
 TEST_F(RegisteredMessages, StableIdsFromC000ByNameIgnoringCase) {
   const UINT vnc = ui::RegisterWindowMessage("WinVNC.Server.Broadcast.Message");
@@ -60,25 +75,26 @@
   EXPECT_GE(ui::RegisterWindowMessage(longest.c_str()), 0xC000u);
 }
 
-// A UI thread with one top-level window, one child and one owned popup.
+// A UI thread with one top-level window and one popup owned by it, each with a child.
 class WindowsThread final : public ui::UiThread {
  public:
   explicit WindowsThread(Recorder& rec) : rec_(rec) {}
   // Stopping here, before the members go, keeps the thread from using a destroyed event or window
   // handle.
   ~WindowsThread() override { Stop(); }
-  HWND top, child, popup;  // read after Start's ready event
+  HWND top, child, popup, popupChild;  // read after Start's ready event
 
   bool Ready() { return ui::testkit::AwaitSignalled(ready_); }
 
  protected:
   bool InitInstance() override {
-    // This runs on the new thread, so the three windows belong to it and its own loop has to
+    // This runs on the new thread, so the four windows belong to it and its own loop has to
     // answer for them.
     top = rec_.Create("top");
     child = rec_.Create("", WS_CHILD | WS_VISIBLE, top, 1);
     popup = rec_.Create("popup", WS_POPUP, top);
-    // Set only after all three handles are stored, so a thread that waited in Ready can read them.
+    popupChild = rec_.Create("", WS_CHILD | WS_VISIBLE, popup, 2);
+    // Set only after all four handles are stored, so a thread that waited in Ready can read them.
     ready_->Set();
     return true;
   }
@@ -93,6 +109,10 @@
   const UINT msg = ui::RegisterWindowMessage("WinVNC.Server.Broadcast.Message");
   // Declared before the threads, the recorder outlives them and their windows.
   Recorder rec;
+  // Every window answers the message with 42; the sender of a broadcast gets 0 all the same.
+  rec.SetHandler([msg](HWND, UINT code, WPARAM, LPARAM) {
+    return code == msg ? std::optional<LRESULT>(42) : std::nullopt;
+  });
   HWND mine = rec.Create("main frame");
   HWND mineChild = rec.Create("", WS_CHILD, mine, 3);
   std::vector<std::unique_ptr<WindowsThread>> threads;
@@ -102,7 +122,9 @@
     ASSERT_TRUE(threads.back()->Ready());
   }
 
-  ui::SendMessage(HWND_BROADCAST, msg, 1124, 0);  // handled everywhere before it returns
+  EXPECT_EQ(ui::SendMessage(HWND_BROADCAST, msg, 1124, 5), 0);
+  // Nothing has been pumped here yet, so a window that handled it late would be missing.
+  EXPECT_EQ(rec.Count(msg), 7u);
   // The posted broadcast has a different wParam from the sent one, so the entries below show which
   // of the two arrived.
   ASSERT_TRUE(ui::PostMessage(HWND_BROADCAST, msg, 1026, 7));
@@ -111,24 +133,73 @@
 
   // One window here plus a top and a popup from each of 3 threads makes 7; an owned popup counts
   // as top-level.
-  std::vector<HWND> tops = {mine};
+  std::vector<std::pair<HWND, uint64_t>> tops = {{mine, plat::CurrentThreadId()}};
   for (auto& t : threads) {
-    tops.push_back(t->top);
-    tops.push_back(t->popup);
-  }
-  for (HWND h : tops) {
-    std::map<WPARAM, int> got;
-    for (const auto& e : rec.For(h))
-      if (e.msg == msg) ++got[e.wParam];
-    // Comparing the whole map catches a missing broadcast, a repeated one and a stray wParam
-    // alike.
-    EXPECT_EQ(got, (std::map<WPARAM, int>{{1026, 1}, {1124, 1}})) << h;
+    tops.emplace_back(t->top, t->ThreadId());
+    tops.emplace_back(t->popup, t->ThreadId());
+  }
+  for (const auto& [h, thread] : tops) {
+    // Comparing the whole list catches a missing broadcast, a repeated one, a swapped order, a
+    // stray parameter and a procedure run on the wrong thread alike.
+    EXPECT_EQ(Arrivals(rec, msg, h),
+              (std::vector<Arrival>{{1124, 5, thread}, {1026, 7, thread}})) << h;
   }
   EXPECT_EQ(rec.Count(msg, mineChild), 0u);
-  for (auto& t : threads) EXPECT_EQ(rec.Count(msg, t->child), 0u);
+  for (auto& t : threads) {
+    EXPECT_EQ(rec.Count(msg, t->child), 0u);
+    EXPECT_EQ(rec.Count(msg, t->popupChild), 0u);
+  }
   // Two broadcasts to 7 windows make 14 entries, so no other recorded window got one.
   EXPECT_EQ(rec.Count(msg), 2 * tops.size());
   ui::DestroyWindow(mine);
 }
 
+TEST_F(RegisteredMessages, BroadcastsFromAThreadWithoutWindows) {
+  const UINT msg = ui::RegisterWindowMessage("Broadcast test: from a helper");
+  Recorder rec;
+  HWND mine = rec.Create("main frame");
+  WindowsThread other(rec);
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.Ready());
+
+  // The helper owns no window, so every delivery has to cross to the window's own thread.
+  EXPECT_EQ(ui::testkit::SendFromHelper(HWND_BROADCAST, msg, 11, 12), 0);
+  ASSERT_TRUE(ui::testkit::PostFromHelper(HWND_BROADCAST, msg, 13, 14));
+  ui::testkit::PumpUntilIdle();
+  other.Stop();
+
+  const uint64_t here = plat::CurrentThreadId();
+  const uint64_t there = other.ThreadId();
+  EXPECT_EQ(Arrivals(rec, msg, mine), (std::vector<Arrival>{{11, 12, here}, {13, 14, here}}));
+  for (HWND h : {other.top, other.popup})
+    EXPECT_EQ(Arrivals(rec, msg, h),
+              (std::vector<Arrival>{{11, 12, there}, {13, 14, there}})) << h;
+  EXPECT_EQ(rec.Count(msg), 6u);
+}
+
+TEST_F(RegisteredMessages, BroadcastsPassOverWindowsThatAreGone) {
+  const UINT msg = ui::RegisterWindowMessage("Broadcast test: gone windows");
+  Recorder rec;
+  HWND mine = rec.Create("main frame");
+  HWND kept = rec.Create("second frame");
+  WindowsThread ended(rec);
+  ASSERT_TRUE(ended.Start());
+  ASSERT_TRUE(ended.Ready());
+  ended.Stop();  // its windows go with it
+
+  ASSERT_TRUE(ui::PostMessage(HWND_BROADCAST, msg, 21, 22));
+  // The broadcast must be waiting for the main frame; otherwise there would be nothing to drop.
+  const std::vector<MSG> waiting = ui::testkit::Queued();
+  EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                          [&](const MSG& m) { return m.hwnd == mine && m.message == msg; }),
+            1);
+  ASSERT_TRUE(ui::DestroyWindow(mine));
+  ui::testkit::PumpUntilIdle();
+
+  EXPECT_EQ(Arrivals(rec, msg, kept),
+            (std::vector<Arrival>{{21, 22, plat::CurrentThreadId()}}));
+  // That one is the total, so neither the main frame nor the ended thread's windows got any.
+  EXPECT_EQ(rec.Count(msg), 1u);
+}
+
 }  // namespace broadcast_test
